CertPublicKeyInfo reads a certificate only when the file is the certificate itself, as DER or PEM. CAs often hand out a PKCS#7 certificate bundle (.p7b) instead, with the certificate and its issuers together, and for such a file the function returns an empty result, as if the bytes were garbage. It should also accept these bundles, DER or PEM, and return the public key of the certificate that issued none of the others. If that is not exactly one certificate, or the PKCS#7 file carries signatures, the result stays empty. Single certificates must give what they give today.

CertPublicKeyInfo makes two attempts at present. It gives the bytes to d2i_X509, and if that fails it puts them in a memory BIO and calls PEM_read_bio_X509. If cert is still null after both, it returns an empty vector. Otherwise it encodes the certificate's X509_PUBKEY. Both attempts expect one X.509 certificate, so a PKCS#7 container fails each of them even when the wanted certificate is inside it.

The need comes from the format and not from a fault in either call. A PKCS#7 SignedData structure begins with an object identifier, where a certificate begins with its to-be-signed sequence, so d2i_X509 rejects it at once. In the PEM form the block normally has a PKCS7 label, which the X.509 reader skips. A caller therefore sees the same empty result for a sound .p7b file and for random bytes.

I want to keep the present order and try a bundle only after both single-certificate reads fail. Every input that decodes today then takes the same path and gives the same DER, and the additional parse costs only those inputs that would have returned empty. It also avoids guessing the format from a file name or from leading bytes, since OpenSSL's decoders already make that decision.

Reading the container follows the pattern next to it: d2i_PKCS7 on the bytes, then PEM_read_bio_PKCS7 on a memory BIO. I reuse the NoPassword callback, because a bundle is as public as a single certificate and must not cause a terminal prompt either. The comment on that callback speaks only of a certificate, so it has to mention bundles too. The casts to int and long stay safe, because CertPublicKeyInfo rejects any length above INT_MAX before it reads anything.

PKCS#7 is also the container for signed messages, and those often carry the signer's certificates. I do not want a signed document to pass for a certificate file, so ReadCertBundle accepts only the signed-data type, requires its content to be present, and refuses it when signer_info has any entry. What remains is the certificates-only form that CAs distribute. Enveloped data and plain data are refused by the type test.

The harder question is which certificate to use. Taking the first one is tempting, but the certificates in a PKCS#7 structure are a SET, so their position says nothing reliable about their role in the chain. An answer that depends on order could silently return the key of a root. I choose by relation instead: LeafCertificate looks for the certificate whose subject is not named as issuer by any other certificate in the set. That is the end of the chain in whatever order the file keeps it.

I compare names with X509_NAME_cmp and verify no signatures. The function extracts a public key and makes no claim about trust, and the single-certificate path shows no validation either. X509_check_issued would be the alternative, but it also weighs key identifiers and key usage. An old CA certificate with an odd extension could then stop counting as an issuer, and the bundle would appear to have two leaves. The plain name relation is enough to order a chain.

Some sets need care. A self-signed certificate names itself as issuer, so IsIssuerOf first returns false when X509_cmp finds the two certificates equal. A bundle with just one self-signed certificate therefore still yields that certificate. The same test covers a file that holds an identical certificate twice: neither copy disqualifies the other, and the second copy does not count as a second leaf. Two different leaves make the choice ambiguous, so LeafCertificate returns null and the caller gets an empty vector instead of an arbitrary key. A set without certificates also ends in null, because sk_X509_num gives zero or -1 and the loop does not run.

Take a DER bundle with a root whose subject and issuer are both R, followed by a certificate with subject L and issuer R. Today d2i_X509 returns null, the PEM reader finds no block, and the result is empty. With the bundle step, the root is skipped because L names R as its issuer. L is kept because the root's issuer is R and not L, and the result is the SubjectPublicKeyInfo of L. Swapping the two certificates gives the same answer. If the input is the DER of L alone, d2i_X509 succeeds both now and afterwards, and the function returns the same bytes in both cases.

Ownership matters here. The certificate that LeafCertificate returns belongs to the PKCS7 object, so it must not go into a VQX509Ptr, which would free it a second time. I keep it as a plain const pointer and hold the bundle in a Pkcs7Ptr that lives until Der has finished encoding. ReadCertBundle uses the same holder internally and calls Detach only on success, so a refused container is freed on the way out. Whatever the additional decoders queue as OpenSSL errors falls under the SslErrorsSetAside object that CertPublicKeyInfo already creates before its first read.

The signature does not change, so callers compile as they do now. The clear transfer screen calls CertPublicKeyInfo on the bytes of a stored object, and if that object is a bundle, the screen will now get a key where it got nothing. That is the purpose of the change, but it still has to be checked that the screen does not treat a matching key alone as proof that the stored object is its own. The existing expectation that a bare SubjectPublicKeyInfo gives an empty result still holds, because such a structure begins with a sequence where PKCS#7 requires an object identifier.

A test should build a certificates-only PKCS#7 from a root and a leaf, in both orders and as both DER and PEM, and expect the leaf's key information each time. Further rows should cover a bundle with one self-signed certificate, a bundle with the leaf repeated, two unrelated leaves, an empty set, and a PKCS#7 with a real signer. The first two give a key and the other three give an empty vector. The present single-certificate cases stay beside them as the guard against a change in the old path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// vq_public_parts.cpp - public parts of PKCS#12 files and certificates, and
-// the comparison of public keys, on OpenSSL.
+// vq_public_parts.cpp - public parts of PKCS#12 files, certificates and
+// PKCS#7 certificate bundles, and the comparison of public keys, on OpenSSL.
 //
 // A PKCS#1 RSAPublicKey has no reader outside the low-level RSA codec that
 // OpenSSL 3 marks deprecated; d2i_PublicKey is its exact reader.
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -28,8 +29,10 @@
 using Pkcs12Ptr = VQUniquePtr<PKCS12, &PKCS12_free>;
 void FreeCertStack(STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); }
 using CertStackPtr = VQUniquePtr<STACK_OF(X509), &FreeCertStack>;
+using Pkcs7Ptr = VQUniquePtr<PKCS7, &PKCS7_free>;
 
-// A certificate is public: never prompt on a terminal for a pass phrase.
+// A certificate, alone or in a bundle, is public: never prompt on a terminal
+// for a pass phrase.
 int NoPassword(char*, int, int, void*) { return -1; }
 
 template <typename T, int (*Encode)(const T*, unsigned char**)>
@@ -41,6 +44,22 @@
   unsigned char* p = out.data();
   if (Encode(object, &p) != len) out.clear();
   return out;
+}
+
+// A PKCS#7 file that only carries certificates (the .p7b a CA hands out), as
+// DER or PEM. Null for anything else, a signed message included: that one is
+// a document, not somebody's certificate. The caller frees the result.
+PKCS7* ReadCertBundle(const uint8_t* data, size_t len) {
+  const unsigned char* p = data;
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(len)));
+  if (bundle.Get() == nullptr) {
+    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
+    if (bio.Get() != nullptr) bundle.Attach(PEM_read_bio_PKCS7(bio.Get(), nullptr, &NoPassword, nullptr));
+  }
+  if (bundle.Get() == nullptr || !PKCS7_type_is_signed(bundle.Get())) return nullptr;
+  const PKCS7_SIGNED* content = bundle.Get()->d.sign;
+  if (content == nullptr || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return nullptr;
+  return bundle.Detach();
 }
 
 // A public key as an HSM or a file gives it: SubjectPublicKeyInfo, else a
@@ -62,6 +81,31 @@
     }
   }
   return key;
+}
+
+// Whether other names cert as its issuer. A certificate is not the issuer of
+// itself or of its own copy here, even when it is self-signed.
+bool IsIssuerOf(const X509* cert, const X509* other) {
+  if (X509_cmp(cert, other) == 0) return false;
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(other)) == 0;
+}
+
+// The certificate that issued none of the others. The set has no order to go
+// by, so only the names tell the end of the chain from its issuers. Null when
+// there is no such certificate, or when different ones qualify. The result
+// belongs to the set.
+const X509* LeafCertificate(const STACK_OF(X509)* certs) {
+  const X509* leaf = nullptr;
+  const int count = sk_X509_num(certs);
+  for (int i = 0; i < count; ++i) {
+    const X509* cert = sk_X509_value(certs, i);
+    bool issuer = false;
+    for (int j = 0; j < count && !issuer; ++j) issuer = IsIssuerOf(cert, sk_X509_value(certs, j));
+    if (issuer) continue;
+    if (leaf != nullptr && X509_cmp(leaf, cert) != 0) return nullptr;
+    leaf = cert;
+  }
+  return leaf;
 }
 
 }  // namespace
@@ -107,13 +151,19 @@
   if (data == nullptr || len == 0 || len > static_cast<size_t>(INT_MAX)) return {};
   const vq::platform::SslErrorsSetAside aside;
   const unsigned char* p = data;
+  // One certificate first, as DER and then as PEM; a bundle only when neither reads.
   VQX509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(len)));
   if (cert.Get() == nullptr) {
     BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
     if (bio.Get() != nullptr) cert.Attach(PEM_read_bio_X509(bio.Get(), nullptr, &NoPassword, nullptr));
   }
-  if (cert.Get() == nullptr) return {};
-  return Der<X509_PUBKEY, i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(cert.Get()));
+  if (cert.Get() != nullptr) return Der<X509_PUBKEY, i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(cert.Get()));
+  // The bundle owns its certificates, so it is held until the key is encoded.
+  const Pkcs7Ptr bundle(ReadCertBundle(data, len));
+  if (bundle.Get() == nullptr) return {};
+  const X509* leaf = LeafCertificate(bundle.Get()->d.sign->cert);
+  if (leaf == nullptr) return {};
+  return Der<X509_PUBKEY, i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(leaf));
 }
 
 bool SamePublicKey(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
